When both ends of a gap fall within the same minute, the page gives the same time twice: "between 14:30 and 14:30" for unlogged counts, or "logging was off from 14:30 to 14:30". A reader cannot tell how long the gap lasted or where in the log to look, although the seconds are known. Such a gap should give its times to the second. If both ends are the same second, the sentence should name that moment once. Gaps that reach into another minute, and logging that stays off to the log's end, should read as they do now.

A gap's sentence takes its times from momentText, which formats a Moment as hours and minutes and puts the date in front when the moment lies outside the given day. A Moment is YYYYMMDDhhmmss, so the seconds are there, but the format string "%02d:%02d" drops them. For a single time that is a reasonable rounding. For two times in one sentence it fails as soon as they share a minute, because both then produce identical text.

Two branches of gapText are affected. The GAP_UNLOGGED branch writes " between ", the from moment, " and " and the to moment. The branch for logging off writes the from moment, " to ", and either the to moment or "the end of the log". Neither compares the two moments before formatting them, so neither can notice that the reader is about to see the same time twice.

Take an unlogged gap under day 20260307 with from 20260307143005, to 20260307143041, expected 52 and value 57. The present code gives "at least 5 counts between 14:30 and 14:30 are not in the log (Count 57 where 52 was due)". The figures are right, but the span looks empty, as if the report had made a mistake. I want "at least 5 counts between 14:30:05 and 14:30:41 are not in the log (Count 57 where 52 was due)". The reader can then find both lines in the log, whose timestamps carry seconds.

The simplest remedy would be to show seconds in momentText itself. I reject that because momentText is declared in the header as giving "hh:mm", so any other caller relies on that form. It would also lengthen the many sentences whose times are already distinct to the minute. Seconds help only where the minutes fail to separate the two ends, so the decision belongs to the gap, which knows both ends, and not to the formatting of a single moment.

I therefore separate the time of day from the rule about the date. clockText writes a moment with or without seconds, and datedClockText adds the date when the moment is not on the given day. momentText becomes a call to datedClockText without seconds, so 20260307143059 is still "14:30" under 20260307 and "2026-03-07 14:30" under another day. The alternative is to copy the date rule into the gap wording, and then two copies would have to be kept in agreement.

The test for a shared minute is note.from / 100 == note.to / 100. Dividing by 100 drops only the seconds, so the comparison still includes the date and the hour. A gap from 14:30 on one day to 14:30 on the next does not count as a shared minute, and the date in front of one end already tells the two apart. Comparing the formatted strings would also work, but it would build texts merely to discard them, and it would hide the reason for the choice.

The boundary between minutes needs a closer look. A gap from 14:30:59 to 14:31:00 lasts one second but keeps its present wording, "between 14:30 and 14:31", because the two texts differ. A gap from 14:30:00 to 14:30:59 is much longer, yet it needs seconds. The rule is about whether the ends can be told apart, not about duration. A threshold such as "shorter than a minute" would alter sentences that already work.

Seconds are the finest unit in the log, so both ends can still be equal. "Between 14:30:05 and 14:30:05" would merely repeat the defect with more digits. In that case the unlogged sentence says "at 14:30:05", which reads naturally after the number of counts: "at least 1 count at 14:30:05 is not in the log". For logging off, the sentence becomes "logging went off and came back on at 14:30:05". I prefer that to naming a duration, because the timestamps show only that both events carry the same second.

Logging that never comes back on has a to of 0. Since from is a real moment, from / 100 cannot equal 0, so the comparison is false and the sentence remains "logging was off from 14:30 to the end of the log". Equality of from and to is ruled out in the same way. The comment explaining the 0 moves into loggingOffText, next to the expression that tests it.

A clock that is set back can put to before from. If both are still in one minute, the sentence gives them in the order the note holds them, now with seconds, for example from 14:30:41 to 14:30:05. I neither swap them nor comment on the clock: swapping would misstate the order of the log, and explaining a clock change is a separate question. At least the reader can see that the second time is earlier, which the present text conceals.

The buffer in clockText has to grow with the format. "hh:mm:ss" needs nine bytes with its terminator. Three fields that each come from a remainder by 100 can take at most three characters even with a minus sign, which with two colons and the terminator makes twelve, so twelve bytes always hold the text. The new helpers are static, because nothing outside this code needs them and the header stays as it is. The comment at the top also gains a sentence on when seconds appear, since that is a convention of the page's wording.

Tests should pin the wording through gapText. For both kinds I would check ends in different minutes, ends in one minute and ends in one second, and for logging off also a to of 0. The pair 14:30:59 and 14:31:00 should stay without seconds. One case with a day other than the moments' own should confirm that the date comes before the seconds form, as in "2026-03-07 14:30:05". Finally, momentText itself should still give "14:30" for 20260307143059, so that the change stays confined to gaps.

@@ -11,7 +11,8 @@
 // legend, and the wording of days, moments and gaps. Cells go through putCell, which writes its
 // text as it stands, so labels from outside must first pass through htmlTextOfUtf8.
 // writeTotalsHeader and writeTotalsRow both walk totalsColumns, which keeps headings and figures
-// in step.
+// in step. Moments are shown to the minute, except where both ends of a gap fall in the same
+// minute: gapText then shows their seconds.
 void putCell(OutputFile* page, const char* tag, const std::string& text) {
     putText(page, "<");
     putText(page, tag);
@@ -68,18 +69,61 @@
     putText(page, "</p>\n");
 }
 
+// The time of day of a moment: 20260307143059 is "14:30", or "14:30:59" with seconds.
+static std::string clockText(Moment at, bool withSeconds) {
+    int hour = (int)(at / 10000 % 100);
+    int minute = (int)(at / 100 % 100);
+    int second = (int)(at % 100);
+    char text[12];
+    if (withSeconds)
+        snprintf(text, sizeof text, "%02d:%02d:%02d", hour, minute, second);
+    else
+        snprintf(text, sizeof text, "%02d:%02d", hour, minute);
+    return text;
+}
+
 std::string dayHeading(int64_t day) {
     return std::string(weekdayNames[weekdayOf(day)]) + " " + dayText(day);
 }
 
-// Names the date only when it is not the given day: 20260307143059 is "14:30" under 20260307 and
-// "2026-03-07 14:30" under another day.
+// Names the date only when it is not the given day.
+static std::string datedClockText(Moment at, int64_t day, bool withSeconds) {
+    if (at / 1000000 == day)
+        return clockText(at, withSeconds);
+    return dayText(at / 1000000) + " " + clockText(at, withSeconds);
+}
+
+// Always to the minute: 20260307143059 is "14:30" under 20260307 and "2026-03-07 14:30" under
+// another day.
 std::string momentText(Moment at, int64_t day) {
-    char text[8];
-    snprintf(text, sizeof text, "%02d:%02d", (int)(at / 10000 % 100), (int)(at / 100 % 100));
-    if (at / 1000000 == day)
-        return text;
-    return dayText(at / 1000000) + " " + text;
+    return datedClockText(at, day, false);
+}
+
+// Two ends in the same minute would both read the same as hh:mm.
+static bool endsShareMinute(const GapNote& note) {
+    return note.from / 100 == note.to / 100;
+}
+
+// Where the missing counts belong: "between 14:30 and 14:42", "between 14:30:05 and 14:30:41"
+// within one minute, and "at 14:30:05" when both ends are the same second.
+static std::string unloggedSpanText(const GapNote& note, int64_t day) {
+    bool withSeconds = endsShareMinute(note);
+    std::string to = datedClockText(note.to, day, withSeconds);
+    if (note.from == note.to)
+        return "at " + to;
+    return "between " + datedClockText(note.from, day, withSeconds) + " and " + to;
+}
+
+// Shows seconds in the same cases as unloggedSpanText.
+static std::string loggingOffText(const GapNote& note, int64_t day) {
+    bool withSeconds = endsShareMinute(note);
+    std::string from = datedClockText(note.from, day, withSeconds);
+    if (note.from == note.to)
+        return "logging went off and came back on at " + from;
+    // A to of 0 means that logging was not seen to come back on.
+    return "logging was off from " + from + " to " +
+           (note.to == 0 ? std::string("the end of the log")
+                         : datedClockText(note.to, day, withSeconds));
 }
 
 std::string gapText(const GapNote& note, int64_t day, const std::string& label) {
@@ -88,7 +132,7 @@
         // The jump beyond the expected value: Count 57 where 52 was due means 5 are missing.
         int64_t missing = note.value - note.expected;
         text += "at least " + groupedNumber(missing) + (missing == 1 ? " count" : " counts") +
-                " between " + momentText(note.from, day) + " and " + momentText(note.to, day) +
+                " " + unloggedSpanText(note, day) +
                 (missing == 1 ? " is" : " are") + " not in the log (Count " +
                 groupedNumber(note.value) + " where " + groupedNumber(note.expected) + " was due)";
     } else if (note.kind == GAP_WENT_DOWN) {
@@ -96,9 +140,7 @@
                 " the count went down without a Cancel or Reset (Count " +
                 groupedNumber(note.value) + " where " + groupedNumber(note.expected) + " was due)";
     } else {
-        // A to of 0 means that logging was not seen to come back on.
-        text += "logging was off from " + momentText(note.from, day) + " to " +
-                (note.to == 0 ? std::string("the end of the log") : momentText(note.to, day));
+        text += loggingOffText(note, day);
     }
     return text;
 }
